The ResultLog tests state the sample row's numbers twice: once where the row is built and again as literals in insertStoresEveryValue, including a second list of the ten ff values. Changing the sample therefore breaks that test even though ResultLog is fine. The checks that read numbers back from the log table also repeat the same query and conversion boilerplate, which hides the number each one expects. Please have the sample's numbers written down in one place and make the numeric read-back checks short and uniform. What is checked, and which values are expected, must stay the same.

The purpose of insertStoresEveryValue is to show that what goes into the log table comes out again. For the numeric columns it does this with literals: 250 for Zeichenanzahl, 95 for Dauer, 240 for Treffer, 12 for Fehler, and a local array ff with ten entries. The comment above sampleRow says that the test checks that row's values field by field, so these literals are a second copy of what sampleRow sets. Nothing but the passing test keeps the two copies in step.

The second copy adds no protection. If somebody changes the sample's Dauer from 95 to 96, the test stores 96, reads 96 and compares it with the literal 95. It fails, although ResultLog did its job. The ff array is the most awkward part, because its ten small numbers have to be matched by position against another list elsewhere.

The other repetition is in how numbers are read. In insertStoresEveryValue each numeric check spells out rs.field, a column name and toInt. In everyInsertAddsOneRow and invalidTimeIsRefused each check calls TestSupport::queryValue with a path and an SQL string and then converts the result. Those calls are long enough to wrap over two or three lines, so the expected number ends up alone on the last line. The row count query is also written out in both of those tests.

I compare the numeric fields with row itself. ResultLog::insert takes the row by const reference, so row still holds what was handed over when the snapshot is read. The expected value for Dauer becomes row.Dauer, and the ff loop compares column ff1 with row.ff[0] and so on up to ff10 with row.ff[9]. The entries of row.ff are qint16 while the value read back is an int, so I convert the entry to int to give both sides of QCOMPARE the same type.

Three literals or separate expectations stay on purpose. Id is still compared with 1, because the database assigns it and the row has no such member. Zeitpunkt is still compared with the text "2026-12-06 14:05:09". Deriving that text through ResultLog::FormatSqlDate would test the formatter against itself and would no longer pin the stored form. Lektion and Dateiname are still compared with lektion and title, which vary from one data row to the next.

Comparing with the input has one weakness: if two fields of the sample held the same number, swapping their columns would go unnoticed. The literals have the same weakness, but now the sample alone decides how sharp the test is. The comment above sampleRow should therefore say that the numbers outside ff differ from each other and why, so that nobody evens them out later. With 250 in Zeichenanzahl and 240 in Treffer, a swap still fails, because 240 is read where row.Zeichenanzahl is 250.

For reading numbers I use small helpers that return a value and contain no checks. A helper with QCOMPARE inside would be shorter at the call site, but a failing QCOMPARE returns only from the function it stands in, so the test slot would carry on after the failure. It would also report the helper's line instead of the check's. With value-returning helpers every QCOMPARE stays in its slot, and since the macro prints the compared expressions, a failure still names the column or the query.

There are two ways of reading, and they should remain distinct. The RecordSet reads need the local snapshot rs, so a lambda named storedInt next to it is enough. The file queries occur in two tests, so queryInt goes into the anonymous namespace, and logRowCount builds on it for the count that both tests need. The typeof query stays as it is, since it is the one query that expects text.

The results do not change. In everyInsertAddsOneRow the query for ff10 with Id 3 gives -32765 today through queryValue and toInt, and queryInt performs the same two steps and gives -32765 as well. In invalidTimeIsRefused the count is 0 either way. A missing value converts to 0 through toInt today, and it does so through the helpers too. I leave that alone, because this work is about repetition and should not alter what a check accepts.

No new test case is needed, because these are the tests, and each numeric check has a direct counterpart afterwards: the row count, the highest Id, Dauer of the second row, ff10 of the third, and every numeric column of the single stored row. What I would verify by hand is that a deliberately wrong sample comparison, such as row.Treffer against the Fehler column, still fails with 12 against 240. That would confirm that the comparison with row is as strict as the literals are.

@@ -18,8 +18,9 @@
 
 namespace {
 
-// Builds a fixed row whose values insertStoresEveryValue checks field by field; the ten ff entries
-// match columns ff1 to ff10 in order.
+// Builds a fixed row that insertStoresEveryValue writes and compares with what it reads back; the
+// ten ff entries match columns ff1 to ff10 in order. The other numbers all differ from each other,
+// so that a value stored in the wrong column is noticed.
 ResultRow sampleRow() {
     ResultRow row;
     row.Zeitpunkt = QDateTime(QDate(2026, 12, 6), QTime(14, 5, 9));
@@ -31,6 +32,17 @@
     row.Fehler = 12;
     row.ff = {1, 0, 3, 2, 0, 1, 0, 0, 4, 1};
     return row;
+}
+
+// Reads one number from the database file at path, through a connection separate from the
+// Database object that the test writes with.
+int queryInt(const QString& path, const QString& sql) {
+    return TestSupport::queryValue(path, sql).toInt();
+}
+
+// The number of rows the log table holds.
+int logRowCount(const QString& path) {
+    return queryInt(path, QStringLiteral("SELECT count(*) FROM log"));
 }
 
 } // namespace
@@ -111,20 +123,21 @@
         RecordSet rs;
         QVERIFY(rs.open(db, QStringLiteral("SELECT * FROM log")));
         QCOMPARE(rs.recordCount(), 1);
+        const auto storedInt = [&rs](const QString& column) { return rs.field(column).toInt(); };
         // Id 1 on a fresh table shows the key is assigned by the database rather than taken from
         // the row.
-        QCOMPARE(rs.field(QStringLiteral("Id")).toInt(), 1);
+        QCOMPARE(storedInt(QStringLiteral("Id")), 1);
+        // Spelled out rather than taken from the row, to pin the stored form of the timestamp.
         QCOMPARE(rs.text(QStringLiteral("Zeitpunkt")), QStringLiteral("2026-12-06 14:05:09"));
-        QCOMPARE(rs.field(QStringLiteral("Lektion")).toInt(), lektion);
+        QCOMPARE(storedInt(QStringLiteral("Lektion")), lektion);
         QVERIFY(!rs.isNull(QStringLiteral("Dateiname")));
         QCOMPARE(rs.text(QStringLiteral("Dateiname")), title);
-        QCOMPARE(rs.field(QStringLiteral("Zeichenanzahl")).toInt(), 250);
-        QCOMPARE(rs.field(QStringLiteral("Dauer")).toInt(), 95);
-        QCOMPARE(rs.field(QStringLiteral("Treffer")).toInt(), 240);
-        QCOMPARE(rs.field(QStringLiteral("Fehler")).toInt(), 12);
-        const int ff[10] = {1, 0, 3, 2, 0, 1, 0, 0, 4, 1};
+        QCOMPARE(storedInt(QStringLiteral("Zeichenanzahl")), row.Zeichenanzahl);
+        QCOMPARE(storedInt(QStringLiteral("Dauer")), row.Dauer);
+        QCOMPARE(storedInt(QStringLiteral("Treffer")), row.Treffer);
+        QCOMPARE(storedInt(QStringLiteral("Fehler")), row.Fehler);
         for (int f = 1; f <= 10; ++f)
-            QCOMPARE(rs.field(QStringLiteral("ff%1").arg(f)).toInt(), ff[f - 1]);
+            QCOMPARE(storedInt(QStringLiteral("ff%1").arg(f)), int(row.ff[f - 1]));
         // Queries through a separate connection to confirm that SQLite stores the timestamp as
         // text, not as a number.
         QCOMPARE(TestSupport::queryValue(path, QStringLiteral("SELECT typeof(Zeitpunkt) FROM log"))
@@ -145,17 +158,11 @@
             QString error;
             QVERIFY2(ResultLog::insert(db, row, &error), qPrintable(error));
         }
-        QCOMPARE(TestSupport::queryValue(path, QStringLiteral("SELECT count(*) FROM log")).toInt(),
-                 3);
+        QCOMPARE(logRowCount(path), 3);
         // Ids run 1 to 3 in insert order, so the row with Id 2 is the one written with Dauer 2.
-        QCOMPARE(TestSupport::queryValue(path, QStringLiteral("SELECT max(Id) FROM log")).toInt(),
-                 3);
-        QCOMPARE(TestSupport::queryValue(path, QStringLiteral("SELECT Dauer FROM log WHERE Id = 2"))
-                     .toInt(),
-                 2);
-        QCOMPARE(TestSupport::queryValue(path, QStringLiteral("SELECT ff10 FROM log WHERE Id = 3"))
-                     .toInt(),
-                 -32765);
+        QCOMPARE(queryInt(path, QStringLiteral("SELECT max(Id) FROM log")), 3);
+        QCOMPARE(queryInt(path, QStringLiteral("SELECT Dauer FROM log WHERE Id = 2")), 2);
+        QCOMPARE(queryInt(path, QStringLiteral("SELECT ff10 FROM log WHERE Id = 3")), -32765);
     }
 
     void failingInsertReportsTheDriversText_data() {
@@ -197,8 +204,7 @@
         QString error;
         QVERIFY(!ResultLog::insert(db, row, &error));
         QVERIFY(!error.isEmpty());
-        QCOMPARE(TestSupport::queryValue(path, QStringLiteral("SELECT count(*) FROM log")).toInt(),
-                 0);
+        QCOMPARE(logRowCount(path), 0);
     }
 
     void noConnection() {
